The broadcast check for MDI children sends zero parameters and compares only a summed count, so lost parameters or uneven delivery would go unnoticed. Have the test confirm that each message-receiving child gets the message once with its parameters, even when a plain widget shares the area.

The test broadcasts WM_FONTCHANGE with both parameters zero and then expects the three fontChanges counters to add up to 3. Child leaves the WParam and LParam of windowMessage unnamed, so nothing records what arrives with the message. The comment beside the sum says that each child receives the broadcast exactly once, but a sum cannot show that.

Two faulty deliveries make the gap concrete. If list got the message twice, read1 once and read2 not at all, the present sum would be 2 + 1 + 0 = 3 and the check would pass, whereas a separate check per child fails for list and for read2. If the helper passed zeros instead of the caller's parameters, the present call could not reveal it, because it sends zeros itself. With 7 and -2 as the parameters, a child holding 0 and 0 fails both comparisons. The negative value also covers the sign of LParam, which is a signed type.

I let Child keep the parameters of the last message in two members that start at 0, so a child that receives nothing cannot match 7 or -2 by accident. Comparing the parameters inside windowMessage would tie the helper class to one test's values, and such a check would never run for a child that is skipped. Requiring a count of 1 from each of the three children still implies the old total of 3, so replacing the sum loses no coverage. The expected values are written as WParam{7} and LParam{-2}, which keeps the comparisons free of mixed signedness.

The header promises delivery to every child that is a MessageWindow, which means an area may also hold children that are not. A QListWidget fits that role, and it joins the area after the lookup that expects no ORVAnsiWindow child, so that lookup still finds nothing. The widget has no counter to inspect. What the test pins down is that the broadcast copes with its presence and still reaches the three Child widgets correctly.

@@ -28,13 +28,18 @@
 public:
     bool mayClose = true;
     int fontChanges = 0;
+    // The parameters of the last message received, whatever its kind.
+    WParam lastWParam = 0;
+    LParam lastLParam = 0;
 
 protected:
     // The close event is accepted or refused according to mayClose, so a test can make a child
     // refuse.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
-    MessageResult windowMessage(MessageId message, WParam, LParam) override
+    MessageResult windowMessage(MessageId message, WParam wParam, LParam lParam) override
     {
+        lastWParam = wParam;
+        lastLParam = lParam;
         // A bool adds as 0 or 1, so only WM_FONTCHANGE raises the count.
         fontChanges += message == WM_FONTCHANGE;
         return 0;
@@ -60,9 +65,17 @@
     EXPECT_EQ(findMdiChildren(area, "ReadMsg"), (QList<QWidget*>{read1, read2}));
     EXPECT_EQ(findMdiChild(area, "ORVAnsiWindow"), nullptr);
 
-    sendToMdiChildren(area, WM_FONTCHANGE, 0, 0);
-    // The total is three because each of the three children receives the broadcast exactly once.
-    EXPECT_EQ(list->fontChanges + read1->fontChanges + read2->fontChanges, 3);
+    // A plain widget is no MessageWindow, and the broadcast must cope with one in the area.
+    addMdiChild(area, new QListWidget, "ORVAnsiWindow");
+    sendToMdiChildren(area, WM_FONTCHANGE, 7, -2);
+    // Each child is checked by itself, since a total could hide one that was skipped while another
+    // was told twice.
+    for (const Child* child : {list, read1, read2}) {
+        SCOPED_TRACE(windowClassName(child).toStdString());
+        EXPECT_EQ(child->fontChanges, 1);
+        EXPECT_EQ(child->lastWParam, WParam{7});
+        EXPECT_EQ(child->lastLParam, LParam{-2});
+    }
 }
 
 TEST(Mdi, ChildThatRefusesStaysOpenOthersClose)
